The frame benchmark can run on either the generated pictures or the ones with about half their pixels turned to the key colour. The single-blit benchmarks, for the ball and for each blit of the frame, only use the generated pictures. When the scattered frame is slow, nothing shows which blit is responsible. Measure those blits on the scattered pictures as well, and have every blitter measurement report how many opaque runs an average source row holds, so that the two kinds can be compared. Existing benchmark names must keep measuring what they measure today.

`BallBlit` and `FrameBlitAlone` both fix their input in the body: each reads `Frame(Pictures::Real)` and offers no way to ask for anything else. `StackelFrame`, by contrast, takes a `Pictures which` argument, so the whole frame can be composed from either set. The comment over `FrameBlitAlone` says its purpose is that a frame over its floor shows which blit costs the difference. For a frame of scattered pictures that promise is not kept, because there is no scattered blit to set beside it.

The gap matters because the two sets stress different parts of the blitter. The header of the blitter says that a same-size blit copies rows with few runs run by run and skips what lies under them. A generated picture probably has long opaque stretches and so mostly takes that path. A scattered picture has about half its pixels keyed at random, which breaks its rows into many short runs. A change to the blitter could therefore leave every single-blit number alone and still slow the scattered frame.

The smallest sound way is to give both functions the same `Pictures which` parameter that `StackelFrame` has, in the same position right after the state, and to read `Frame(which)`. `SceneFrame` holds the pictures, the blits and `ballBlit` for either set, so nothing else in the setup needs to know which one it was given. `BallBlit` fetches the frame once into a local reference and takes both the ball and its placement from it, so the picture and the rectangles cannot come from different sets.

I considered a trailing parameter defaulting to `Pictures::Real`, which would leave the present captures untouched. I prefer the explicit argument: it matches the sibling benchmark, and each capture then states its input. The cost is that the existing registrations change their argument lists, but their names do not change. `BallBlit/stretched` and `FrameBlitAlone/0_backdrop` still measure the generated pictures, so results saved under those names remain comparable.

The new registrations carry the suffix `_scattered`. There are two for the ball, stretched and plain, and five for the frame's blits. I do not add scattered twins of the `_memcpy` variants. That branch copies `rowBytes` for each destination row and never looks at the pixel values, so the same number of bytes moves whatever the picture holds. The existing memcpy figure serves as the floor for both kinds, provided the rectangles agree. They should, since the frame's blits are worked out from the scene's geometry, and I extend the comment to say so.

A time alone does not explain why a scattered blit differs from a real one, so each blitter measurement also reports the mean number of opaque runs in a source row as the counter `runs_per_row`. Both functions already build an `OpaqueRuns` before the loop, and its `Row` gives a row's runs directly. A small helper, `RunsPerRow`, counts them over the source rectangle and divides by the number of rows. A microsecond figure can then be read against how fragmented the picture is, without opening the bitmap.

The count has to respect the source rectangle, not the whole picture. The plain ball blit takes only the part of the ball's picture as large as the destination, starting at its top-left corner, so runs to the right of that part play no role in it. The helper counts a run when `run.end > source.left` and `run.begin < source.right`. Since `end` is just outside the run, a run that merely touches the left edge is left out, and so is one that begins at the right edge.

Take a source rectangle spanning columns 0 to 80 and a row with runs from 10 to 30, 50 to 90 and 95 to 100. The first two overlap the rectangle and count, the second being cut by the edge, while the third begins past 80 and does not, so this row contributes 2. A fully opaque row contributes 1 and a fully keyed row contributes 0. In a row of 80 pixels that starts opaque and has each pixel keyed independently with probability one half, about 20 runs are expected. That is the contrast the counter is meant to expose.

For the registrations, `FrameBlitAlone` with index 3 and `copyOnly` false draws the fourth blit of the generated frame today, and no argument can make it draw the scattered one. With the new parameter, `Pictures::Real, 3, false` does exactly what it does now under the name `3_ball`, and `Pictures::Scattered, 3, false` draws the fourth blit of the scattered frame under `3_ball_scattered`. In both cases `OpaqueRuns` is built from the picture that the blit itself points to, so the runs always fit what is being copied.

The counter is computed after the timed loop, so it adds nothing to the measured time. In `FrameBlitAlone` it is set only when `copyOnly` is false, because a memcpy ignores the runs and a figure beside it would suggest otherwise. The division needs a source rectangle with at least one row. The rectangles come from blits that draw something, and the blitter refuses empty ones, so I add no separate branch for that case.

Other consequences are small. A full benchmark run takes longer by seven more measurements, and anyone reading the output gets an extra column on the blitter rows. A filter such as `FrameBlitAlone/3_ball` without an end anchor also matches the scattered entry, just as it matches the memcpy one already. The opening comment and the comments over both functions have to say that both kinds of picture are measured, since the one over `BallBlit` speaks only of the real ball.

There is no unit test to write for a benchmark, but a short run can pin a few things down. The old names should still be listed, and each should have a scattered counterpart except the memcpy ones. `runs_per_row` should appear on every blitter row and on no memcpy row. It should also be clearly higher for a scattered picture than for its real counterpart, and if it is not, the scattered pictures are not reaching the blit.

@@ -1,6 +1,7 @@
 // The project's own frame: Form1::RenderScene on the headless display with the generated
 // pictures loaded as the program loads them and the real text renderer, the trace off. Beside
-// it the stretched ball against a plain keyed blit of as many pixels, and the HUD's texts alone,
+// it the stretched ball against a plain keyed blit of as many pixels and each blit of the frame
+// alone, both with the generated and with the scattered pictures, and the HUD's texts alone,
 // from the cache and in a first frame.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
   f.Flash(0) = kSet;
   f.Flash(1) = kClear;
   f.FlashCount(0) = 0;
+}
+
+// The mean number of opaque runs in a row of the source rectangle: low for a picture copied in
+// long pieces, high for one that the key breaks up.
+double RunsPerRow(const OpaqueRuns& runs, const PixelRect& source) {
+  std::size_t count = 0;
+  for (int y = source.top; y < source.bottom; ++y) {
+    for (const OpaqueRuns::Run& run : runs.Row(y)) {
+      if (run.end > source.left && run.begin < source.right) ++count;
+    }
+  }
+  return static_cast<double>(count) / (source.bottom - source.top);
 }
 
 // With a view on, the headless backend draws it over each flip, as the desktop's does.
@@ -75,11 +88,12 @@
 BENCHMARK_CAPTURE(StackelFrame, real_xray, Pictures::Real, "xray")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StackelFrame, real_exploded, Pictures::Real, "exploded")->Unit(benchmark::kMicrosecond);
 
-// The real ball's 100 x 100 picture shrunk onto 80 x 80, or 80 x 80 of it copied unstretched,
-// both with its opaque runs.
-void BallBlit(benchmark::State& state, bool stretched) {
-  const Image& ball = Frame(Pictures::Real).ball;
-  const FrameBlit& placed = Frame(Pictures::Real).ballBlit;
+// The ball's 100 x 100 picture, real or scattered, shrunk onto 80 x 80, or 80 x 80 of it copied
+// unstretched, both with its opaque runs.
+void BallBlit(benchmark::State& state, Pictures which, bool stretched) {
+  const SceneFrame& frame = Frame(which);
+  const Image& ball = frame.ball;
+  const FrameBlit& placed = frame.ballBlit;
   Image back(render::kScreenWidth, render::kScreenHeight);
   const PixelRect& destination = placed.destination;
   const PixelRect source =
@@ -90,15 +104,19 @@
     benchmark::DoNotOptimize(Blit(back, destination, ball, source, runs));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(BallBlit, stretched, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BallBlit, plain, false)->Unit(benchmark::kMicrosecond);
+  state.counters["runs_per_row"] = RunsPerRow(runs, source);
+}
+BENCHMARK_CAPTURE(BallBlit, stretched, Pictures::Real, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BallBlit, stretched_scattered, Pictures::Scattered, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BallBlit, plain, Pictures::Real, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BallBlit, plain_scattered, Pictures::Scattered, false)->Unit(benchmark::kMicrosecond);
 
 // Each blit of the frame alone through the blitter with its opaque runs, as the program's
 // surfaces blit, and the same rows copied with memcpy, so that a frame over its floor shows
-// which blit costs the difference.
-void FrameBlitAlone(benchmark::State& state, std::size_t index, bool copyOnly) {
-  const FrameBlit& blit = Frame(Pictures::Real).blits.at(index);
+// which blit costs the difference. The blits run with the real and the scattered pictures; the
+// copy does not look at the pixels, so the real picture's is the floor of both.
+void FrameBlitAlone(benchmark::State& state, Pictures which, std::size_t index, bool copyOnly) {
+  const FrameBlit& blit = Frame(which).blits.at(index);
   Image back(render::kScreenWidth, render::kScreenHeight);
   const PixelRect& d = blit.destination;
   const std::size_t rowBytes = static_cast<std::size_t>(d.right - d.left) * sizeof(Pixel);
@@ -114,17 +132,28 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(FrameBlitAlone, 0_backdrop, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 0_backdrop_memcpy, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 1_rocks, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 1_rocks_memcpy, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 2_sign, 2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 2_sign_memcpy, 2, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 3_ball, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 3_ball_memcpy, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 4_babe, 4, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameBlitAlone, 4_babe_memcpy, 4, true)->Unit(benchmark::kMicrosecond);
+  if (!copyOnly) state.counters["runs_per_row"] = RunsPerRow(runs, blit.source);
+}
+BENCHMARK_CAPTURE(FrameBlitAlone, 0_backdrop, Pictures::Real, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 0_backdrop_scattered, Pictures::Scattered, 0, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 0_backdrop_memcpy, Pictures::Real, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 1_rocks, Pictures::Real, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 1_rocks_scattered, Pictures::Scattered, 1, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 1_rocks_memcpy, Pictures::Real, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 2_sign, Pictures::Real, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 2_sign_scattered, Pictures::Scattered, 2, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 2_sign_memcpy, Pictures::Real, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 3_ball, Pictures::Real, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 3_ball_scattered, Pictures::Scattered, 3, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 3_ball_memcpy, Pictures::Real, 3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 4_babe, Pictures::Real, 4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 4_babe_scattered, Pictures::Scattered, 4, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameBlitAlone, 4_babe_memcpy, Pictures::Real, 4, true)->Unit(benchmark::kMicrosecond);
 
 // One text of the HUD as the frame draws it.
 struct HudDraw {
